Above the exact limit, `fitLinCurve` relies on a greedy search that walks the pairs from the first to the last. On data that bends both ways, the curve can therefore deviate more than it needs to, merely because of the end the walk starts from. The same measurements taken in mirror image can give a closer curve.

For these large sets, the result should no longer depend on that one direction. Its deviation must never exceed today's, with or without `offData`. A longer fitting time there is acceptable. Sets within the exact limit must keep their present results.

Today `fitLinCurve` bisects the bound with `greedyPath`, starting from the deviation of the chord between the two ends. When the set has at most `exactLimit` pairs, the greedy path only supplies the upper bound for a second bisection with `exactPath`. Above that limit, the greedy path is final: its points go straight into `result.points`, and `balanceOutputs` adjusts them when `offData` is set.

The comment on `greedyPath` already states the weakness. Taking each chord as far as the bound allows never costs extra chords on convex or concave data, but elsewhere the count is only an upper bound. The longest chord may end on a pair from which the next chord goes badly, while a shorter one would have ended on a good vertex. The bisection then rejects a bound that a valid polyline could meet. Which vertices turn out badly depends on the end the walk starts from, so one direction can fail at a bound where the other succeeds.

A small case shows it. I take x = 0, 1, 2, 3, 4, 5 with y = 0, 0, 0, 3, 0, 3, a budget of 3 and an `exactLimit` of 5, so that the six pairs count as a large set. The chord of the ends has slope 0.6 and deviates by 2.4 at x = 4. For any bound from 2 up to just under 2.4, the forward walk goes from x = 0 to x = 3. The chord from there to x = 5 misses the pair at x = 4 by 3, so the two allowed segments are not enough. Below 2, the walk stops at x = 2 and cannot reach the end in one more chord. The present result is therefore the bare end chord, with a deviation of 2.4.

From the other end, at a bound of 2, the first chord runs from x = 5 back to x = 2 and misses the pairs at x = 3 and x = 4 by exactly 2. The second chord, from x = 2 to x = 0, is exact. The backward bisection therefore converges on 2 and gives the vertices x = 0, 2, 5. No other interior vertex does better: x = 1 gives 2.25, while x = 3 and x = 4 give 3. With the new code the deviation of this fit drops from 2.4 to 2.

Raising the limit, or running `exactPath` on large sets, would also find the better curve. However, the header gives the exact check a cost of pairs times segment length, and the limit presumably exists to avoid that cost. Sliding the vertices locally after the greedy search is another option, but in this example the forward path has no interior vertex to slide. A second greedy walk costs about as much as the first, and it keeps the header's promise of a greedy bound above the limit true.

For the backward walk I prefer a mirrored copy of the data to a direction flag in the chord scan. The copy reverses the order and negates X, so X still rises strictly, and every chord keeps its deviations because slopes only change sign. `greedyPath` then works unchanged, and the scan that the exact search probably shares is not touched. The indices only need mapping back: reverse the path and replace each `i` by `pairs - 1 - i`. The extra memory is one vector of pairs.

The choice between the two curves has to be made on what the function returns, not on the bounds. With `offData`, the outputs are moved after the path is chosen, and a path that is slightly worse on the data may balance better. If I chose before balancing, some large set could end up with a larger deviation than it has today. So I finish both curves in the same way and compare them with `curveDeviation`. The backward curve replaces the forward one only when its error is strictly smaller, so a tie keeps the present points, and rounding in the bisection cannot make the result worse.

The price is time. Above the limit the greedy bisection runs twice, and with `offData` the balancing usually does too. When both walks choose the same pairs, I skip the second finishing step, because it could only repeat the first. Sets within the limit never enter the backward branch, and their upper bound for the exact search still comes from the forward walk alone, so their results do not change.

The callers need no change: the command line, the measurements dialog and the benchmark all go through `fitLinCurve` and read the same result fields. For large sets they may receive different points, with a deviation that is equal or smaller. The curve still begins and ends at the data's end pairs, because the mirrored path also runs from one end to the other, and the budget holds because both walks get the same `segments`.

A test should pin the six-pair example with `exactLimit` at 5, expecting a deviation of 2 and the vertices x = 0, 2, 5. Its mirror image, y = 3, 0, 3, 0, 0, 0, should also give 2; there the forward walk is the good one and must be kept. With an `exactLimit` of 6 the original example must give 2 as well, through the exact search. It is also worth checking on wavy data above the limit that the `offData` deviation does not exceed the one without it. That should hold as long as balancing never worsens a curve, because each finished curve then does at least as well as its own path.

@@ -58,7 +58,7 @@
 }
 
 // Each chord as far as the bound allows. Never more chords than needed on convex or concave data;
-// elsewhere an upper bound.
+// elsewhere an upper bound, which may differ when the pairs are walked from the far end (mirrored).
 std::optional<Path> greedyPath(std::span<const FitPoint> data, int segments, double bound) {
     Path path{0};
     while (path.back() != data.size() - 1) {
@@ -73,6 +73,24 @@
     return path;
 }
 
+// The pairs seen from the far end: in reverse order, X negated so that it still rises. Every chord
+// keeps its deviations.
+std::vector<FitPoint> mirrored(std::span<const FitPoint> data) {
+    std::vector<FitPoint> mirror;
+    mirror.reserve(data.size());
+    for (auto p = data.rbegin(); p != data.rend(); ++p)
+        mirror.push_back({-p->x, p->y});
+    return mirror;
+}
+
+// A path through the mirrored pairs as the path through the same pairs of the data, `pairs` in all.
+Path mirroredPath(Path path, std::size_t pairs) {
+    std::reverse(path.begin(), path.end());
+    for (std::size_t& i : path)
+        i = pairs - 1 - i;
+    return path;
+}
+
 // The least bound under which `find` finds a path, to a relative 1e-9, between `lo` (fails) and
 // `hi`, under which `hiPath` was found.
 template <typename Find> Path leastBound(Find&& find, double lo, double hi, Path hiPath) {
@@ -86,6 +104,12 @@
         }
     }
     return hiPath;
+}
+
+// The greedy path of the least bound, at most `hi`, under which the chord of the two ends fits.
+Path leastGreedyPath(std::span<const FitPoint> data, int segments, double hi) {
+    return leastBound([&](double b) { return greedyPath(data, segments, b); }, 0.0, hi,
+                      Path{0, data.size() - 1});
 }
 
 std::vector<FitPoint> pointsOf(std::span<const FitPoint> data, const Path& path) {
@@ -171,6 +195,13 @@
     }
 }
 
+// The finished curve of a path: its pairs, their outputs balanced if they may leave the data.
+std::vector<FitPoint> curveOf(std::span<const FitPoint> data, const Path& path, const LinFitOptions& options) {
+    std::vector<FitPoint> curve = pointsOf(data, path);
+    if (options.offData) balanceOutputs(curve, data, options.pinEnds);
+    return curve;
+}
+
 } // namespace
 
 Deviation curveDeviation(std::span<const FitPoint> curve, std::span<const FitPoint> data) {
@@ -218,14 +249,23 @@
         // The chord of the two ends is one segment: its deviation is a bound that fits.
         const std::vector<FitPoint> ends{data.front(), data.back()};
         double hi = curveDeviation(ends, data).error * (1 + 1e-12) + 1e-12;
-        Path path = leastBound([&](double b) { return greedyPath(data, segments, b); }, 0.0, hi,
-                               Path{0, data.size() - 1});
-        if (data.size() <= static_cast<std::size_t>(exactLimit)) {
+        Path path = leastGreedyPath(data, segments, hi);
+        const bool exact = data.size() <= static_cast<std::size_t>(exactLimit);
+        if (exact) {
             hi = curveDeviation(pointsOf(data, path), data).error * (1 + 1e-12) + 1e-12;
             path = leastBound([&](double b) { return exactPath(data, segments, b); }, 0.0, hi, path);
         }
-        result.points = pointsOf(data, path);
-        if (options.offData) balanceOutputs(result.points, data, options.pinEnds);
+        result.points = curveOf(data, path, options);
+        if (!exact) {
+            // The greedy walk from the far end may do better. The finished curves are compared:
+            // balancing can change which of the two is closer.
+            const Path back = mirroredPath(leastGreedyPath(mirrored(data), segments, hi), data.size());
+            if (back != path) {
+                std::vector<FitPoint> other = curveOf(data, back, options);
+                if (curveDeviation(other, data).error < curveDeviation(result.points, data).error)
+                    result.points = std::move(other);
+            }
+        }
     }
     result.deviation = curveDeviation(result.points, data);
     result.evenDeviation = curveDeviation(evenCurve(data, budget), data);
